A message passed to send() just before close() can be lost. The network thread stops before it gets to the queue, and the peer receives a close frame without the message. Similarly, when the peer ends its side right behind its close frame, our answer to that frame can be dropped unsent. Before the stream goes, the client should write what is still waiting, in order, as far as the socket accepts it at once. close() runs on the main thread, so it must not wait for a stalled peer or spend long on a huge queue.

send() only queues a copy of the message and wakes the network thread. close() then sets quit, wakes the thread again and joins it. The helper's loop tests quit before every onSubThreadLoop call, so when both calls happen in the same frame, the thread can find quit already set and go straight to onSubThreadEnded. In the open phase that function appends a close frame with code 1000, flushes and closes the stream. It never looks at the helper's queue, so a message still there is never framed.

Take send("bye") followed by close(), with m_out empty and the thread not yet back from its wait. Today the peer gets one masked close frame of 8 bytes: a two-byte header, a four-byte mask and the two-byte code. It never sees "bye". With the new lines, onSubThreadEnded finds the queued message, takeSends frames it as 9 bytes, and flush writes it. The 8-byte close frame follows, so the peer reads the text and then an orderly close. Whether the message survives today depends on which thread runs first, and a caller cannot control that.

The second loss is in receive(). When a read returns a negative value after the handshake, the branch calls connectionEnded and returns false, and nothing in it writes m_out first. Suppose the peer sends a close frame with code 1000 and shuts down its sending side immediately. The first read hands over the frame and our answer goes into m_out. The next read in the same loop can already report the end, and then those 8 bytes are still in m_out when connectionEnded runs, which probably closes the stream. A peer that has only ended its own side can still read, so it waits for an answer that never comes.

For close(), I want to reuse takeSends and flush rather than write a second framing path. takeSends already knows how far a large message has got and which opcode its next piece needs. It stops once m_out reaches kWebSocketWriteAhead, so a single call is not enough for a long queue. The loop therefore alternates takeSends and flush while m_out is empty and hasQueuedSends answers true. An initial flush handles bytes framed in an earlier turn, which have to leave ahead of anything newer.

The loop must not turn close() into a blocking call, because the main thread is waiting in joinThread. A write that accepts nothing leaves bytes in m_out, and that ends the loop without any wait for room. I considered waiting for writability for a short while, but then every close against a stalled peer would cost that delay. A peer that reads as fast as we write could still keep the loop going through a very large queue, so there is also a limit of 100 ms, checked before each round. That should be far more than a few last messages need.

The close frame still comes last. If the loop stops because the socket is full or the time is up, the frame is appended behind whatever is in m_out and flushed once more, much as happens today. That is legal even when a large message has only been sent in part, because a control frame may stand between the fragments of a message. If flush answers false, the stream is broken, and there is no point in framing a close for it.

The closing phase needs different treatment. Once a close frame of ours is in m_out, no data frame may follow it, so queued messages must not be framed any more. What may remain there is the close frame itself, left over from a socket that was full, and a single flush gives it one more chance. In the connecting and handshake phases nothing changes: neither branch applies, and an unfinished request is of no use to the server.

In receive() I flush only when peerEnded answers true. If the connection broke underneath, writing to it is pointless. I read peerEnded once and keep the result, so the log line and the argument to connectionEnded rest on the same answer as before and the extra write cannot influence them. The result of that flush is ignored deliberately, since the connection ends either way. I do not start framing queued messages there, because the aim in that branch is to get out the bytes already framed, above all the close answer.

A caller can notice two things. Messages that used to vanish now reach the peer, and close() can take up to about 100 ms longer when a lot is queued and the socket keeps accepting it. The comments that describe what onSubThreadEnded has done by the time close() returns have to mention the queued messages too.

Tests should pin the order on the server's side: several short sends followed directly by close() arrive complete and in order, then a close frame with code 1000. A message of more than 4096 bytes is worth including, because it goes through the continuation path. A second case needs a server that sends a close frame, shuts down its sending side and then expects the same code back. A third should close against a server that does not read and check that close() still returns promptly.

@@ -2,7 +2,8 @@
  * Runs a WebSocket client connection on a network thread owned by WsThreadHelper, while init, send
  * and close are called on the main thread. onSubThreadStarted opens the stream, onSubThreadLoop
  * runs one serve() turn that moves m_phase from connecting through handshake and open to closing
- * and ended, and onSubThreadEnded closes the stream. The two threads share m_readyState, the
+ * and ended, and onSubThreadEnded writes what still waits, as far as the socket takes it at once,
+ * and closes the stream. The two threads share m_readyState, the
  * helper's send queue and an eventfd that wakes the network thread. Events reach the delegate
  * through queueToMain and onUIThreadReceiveMessage; a received message the main thread refuses is
  * held, and the socket is not read until that message is taken.
@@ -41,6 +42,9 @@
 // takeSends frames queued messages only while fewer than this many bytes wait in m_out, so a large
 // send is framed piece by piece as the socket drains rather than all at once.
 const size_t kWebSocketWriteAhead = 4 * WebSocket::kPieceBytes;
+// When the game closes an open connection, the messages still queued are written for at most this
+// long, because close() waits for the network thread meanwhile.
+const std::chrono::milliseconds kWebSocketLastSendsLimit(100);
 
 // RAND_bytes answers 1 only on success; each caller picks its own fallback.
 bool randomBytes(unsigned char* bytes, int count)
@@ -237,7 +241,8 @@
         m_helper->stopDelivery();
     int state = m_readyState.load();
     // Only one caller, and only from connecting or open, gets past this loop. It then joins the
-    // thread, so onSubThreadEnded has already tried to send a close frame, and it calls onClose
+    // thread, so onSubThreadEnded has already tried to send the messages still queued and a close
+    // frame, without waiting for a socket that takes no more, and it calls onClose
     // directly on the calling thread.
     do {
         if (state == kStateClosing || state == kStateClosed)
@@ -330,9 +335,25 @@
 {
     if (!m_stream)
         return;
-    // Closed by the game while open: a close frame when it can go at once.
     if (m_phase == kPhaseOpen) {
-        appendFrame(kWebSocketClose, true, "\x03\xE8", 2);
+        // Closed by the game while open: what it sent before the close goes first. Bytes left in
+        // m_out after a flush mean the socket is full, and that ends the loop, so a peer that does
+        // not read holds nothing up; the time limit is for one that reads on through a long queue.
+        const auto giveUpAt = std::chrono::steady_clock::now() + kWebSocketLastSendsLimit;
+        bool intact = flush();
+        while (intact && m_out.empty() && m_helper->hasQueuedSends()
+            && std::chrono::steady_clock::now() < giveUpAt) {
+            takeSends();
+            intact = flush();
+        }
+        // Then a close frame when it can go at once. It may also follow a message sent only in
+        // part, since control frames may stand between fragments.
+        if (intact) {
+            appendFrame(kWebSocketClose, true, "\x03\xE8", 2);
+            flush();
+        }
+    } else if (m_phase == kPhaseClosing) {
+        // A close frame is framed already and no message may follow it; it gets one more chance.
         flush();
     }
     m_stream->close();
@@ -482,9 +503,15 @@
                 connectionFailed("the connection ended during the handshake");
             } else {
                 // The end of the peer's side is no failure; TLS broken under the frames is.
-                if (m_phase == kPhaseOpen && !m_stream->peerEnded())
+                const bool peerEnded = m_stream->peerEnded();
+                const bool broke = m_phase == kPhaseOpen && !peerEnded;
+                if (broke)
                     LKLog("websocket: the connection broke");
-                connectionEnded(m_phase == kPhaseOpen && !m_stream->peerEnded());
+                // A peer may end its side right behind its close frame and still read: the answer
+                // framed for it goes out now, when it can. The connection ends either way.
+                if (peerEnded)
+                    flush();
+                connectionEnded(broke);
             }
             return false;
         }
@@ -598,7 +625,8 @@
 
 void WebSocket::takeSends()
 {
-    // Runs under the helper's queue mutex.
+    // Runs under the helper's queue mutex; called in each turn of an open connection, and by
+    // onSubThreadEnded for what is still queued when the game closes it.
     std::lock_guard<std::mutex> lock(m_helper->subThreadMutex());
     std::deque<WsMessage*>& queue = m_helper->subThreadQueue();
     // A piece at a time of the oldest message: the first text or binary, not final when the message
